CloudBench should not print figures that rest on work that was not done. Today a failed reference command is only reported on stderr, and its time still enters the median. The files that the bench writes itself are never checked: a failed write leaves a test file missing or short, and the measurement goes on. In the notice measurement, this can mean waiting for a file that never arrives.

The bench should end with an abort as soon as a shell command, a write of a test file or the setting of its time fails, and stderr should say which one. Successful runs should measure and print as before.

The bench exists to compare the store's time with a reference, so both figures must stand for complete work. At present `run` calls `std::system`, prints `failed: …` when the result is not 0, and returns normally. The comment above it even states the consequence: the figure still enters the median. A `cp` that gives up halfway is faster than one that finishes, so the reference looks better than it is and the ratio turns against the store. The message on stderr is easily missed once the output is redirected.

The same weakness sits in the preparation. `makeMany` creates each document through a temporary `std::ofstream` and drops it without looking at its state. `writeOld` does the same with its content and also ignores the result of `utimensat`. The large file in `download` is written block by block and closed, and nobody asks whether the stream is still good. The store may then hold fewer entries or fewer bytes than the measurement assumes, and nothing says so.

The worst case is in `notice`. The bench writes `path + 'f'` and then waits with `millisecondsUntil` until `remote + '/' + name + 'f'` exists. If the local file could not be created, nothing can ever appear on the remote. The wait probably has no time limit, so the bench hangs instead of reporting anything. A failed `utimensat` is quieter: the file keeps its current modification time, although `writeOld` promises one old enough for the engine to believe that nobody writes to it any more. The figure would then probably include a wait that it is not meant to include.

I want one way to stop, `stopBench`, which prints the existing `failed: …` line and calls `std::abort`. The bench already treats failures of the service as fatal, as `attributes` probably does when the file cannot be made local, so a reference or a preparation that fails deserves the same treatment. Discarding only the failed round would be the alternative, but then the two medians could come from different numbers of rounds, and if every round failed there would be no figure left to take a median of. Stopping is simpler and cannot mislead.

For the small files I add `writeFile`, which writes the content, closes the stream and only then tests it. The order matters, because a short content such as `"content"` stays in the stream's buffer until the close, so a full disk shows up only there. A test directly after `<<` would miss it, and the destructor of a temporary swallows the error. `makeMany` passes an empty string, so its files stay empty and it still measures entries, not bytes. For the large file I keep the block loop and test once after `out.close()`, since a stream that has failed stays failed and later writes cannot hide the error.

Two examples show the difference. If a `cp` exits with status 1, `std::system` returns 256 on Linux. The present `run` prints the command and returns, and the caller carries on. The new `run` prints the same line and the process aborts. If in the first round of `notice` the file `Library/Folder 7/0f` cannot be created, the present code goes straight into the wait. The new code prints `failed: write` followed by the full local path, and ends before the wait starts.

A caller notices two things. A run with a failure now ends with an abort instead of going on, so a script can detect it. An abort also skips any cleaning up, so the temporary folder stays behind and must be removed by hand. The printed path or command usually shows where it is. When nothing fails, the same files are written with the same contents and times, and the checks add next to nothing.

There is probably no automated test for a bench like this, so I would check it by hand. A run on a small file system that fills up while the large file is written should name `large.bin` and stop before the `sync`. A reference command that returns a nonzero status should end the run without a ratio for that measurement. A normal run should still print its figures in the same format.

@@ -65,10 +65,27 @@
     std::fflush(stdout);
 }
 
-// A failed reference command is only reported, so its figure still enters the median.
+/// Ends the bench: a figure that rests on work that was not done would only mislead.
+[[noreturn]] void stopBench(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A command that fails early is a fast one, so its time must not enter the median.
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        stopBench(command);
+}
+
+/// Writes the whole content, or ends the bench.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    // A short content leaves the stream's buffer only when the file is closed, so the stream is
+    // tested after that.
+    out.close();
+    if (!out)
+        stopBench("write " + path);
 }
 
 /// A service on a home of its own, signed in to `remote`.
@@ -150,7 +167,7 @@
         const std::string path = remote + "/Library/Folder " + std::to_string(folder);
         fs::create_directories(path);
         for (int i = 0; i < filesInFolder; ++i)
-            std::ofstream(path + "/Document " + std::to_string(i) + ".pdf");
+            writeFile(path + "/Document " + std::to_string(i) + ".pdf", "");
     }
 }
 
@@ -189,7 +206,10 @@
             block[i] = static_cast<char>(state = state * 1664525 + 1013904223);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // A stream that has failed stays failed, so one test at the end covers every block.
     out.close();
+    if (!out)
+        stopBench("write " + remote + "/Library/large.bin");
     // Flushes the written gigabyte to disk before anything is timed, so its write-back does not
     // fall into either measurement.
     run("sync");
@@ -217,11 +237,13 @@
 
 /// Old enough for the engine to believe that nobody writes to it any more.
 void writeOld(const std::string& path, const std::string& content) {
-    std::ofstream(path) << content;
+    writeFile(path, content);
     // `UTIME_OMIT` leaves the access time alone, and the modification time is set to a fixed
     // moment long past.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 5}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // With its current time the file would pass for one that may still be written.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        stopBench("set the time of " + path);
 }
 
 void uploads(const std::string& base) {
@@ -302,7 +324,7 @@
                        millisecondsUntil([&] { return fs::exists(remote + '/' + name); }));
         // This file keeps a current modification time, so the figure includes any wait the engine
         // makes for a file that may still be written.
-        std::ofstream(path + 'f') << "content";
+        writeFile(path + 'f', "content");
         fresh.push_back(
             millisecondsUntil([&] { return fs::exists(remote + '/' + name + 'f'); }));
         fs::remove(path);
@@ -347,7 +369,7 @@
 void attributes(const std::string& base) {
     const std::string remote = base + "/few";
     fs::create_directories(remote + "/Library");
-    std::ofstream(remote + "/Library/one.pdf") << "content";
+    writeFile(remote + "/Library/one.pdf", "content");
     Service service(base + "/few-home", remote);
     service.readAll();
     const Url url = service.url("Library/one.pdf");
